The tests hardly check how a monitor node's stored reports are read back. The start test only counts them, so a wrong order, a wrong default limit or reports from another node would pass. The lookup by target node and time window has no case at all. Please cover both reads: newest first, ten reports when the limit is zero or negative, both window bounds included, and no mixing of nodes or targets. The polling tests should also check what their polls stored, including that failed or empty replies store nothing. Operators judge link quality from these reads.

The service stores a report for each line that a poll keeps, and it offers two reads over those rows. GetRecentReports takes a node and a limit, and GetReportsByTargetNode takes a node, a target and a start and end time. The service's contract says that both return the newest report first, that a limit of zero or below means 10, and that both time bounds are inclusive. I want the tests to hold the service to each of those statements.

Today the check in TheStartPollsOnceBeforeItReturns is thin. It calls GetRecentReports(node, 0) and expects a size of 2. The comment says that these are the two cell-0 lines, but nothing in the check says which lines they are. Two copies of the same line would satisfy it, and so would two rows with their signal values swapped.

That size check cannot reveal anything about order or limit either. With two rows stored, a default limit of 10, 50 or no limit at all gives the same result. Ascending and descending order also look alike when only the size is compared. The read needs more rows than its default limit, and the rows need to be distinguishable.

I could try to get those rows from real polls, but that is a poor fit for the limit and window cases. The shortest polling interval is one second, so twelve polls would take more than ten seconds, and their timestamps would be whatever the clock gave. The alarm read tests already take the better route: they create rows straight in the database and then call the service. I follow that pattern with a fixture of its own, RadioQualityReportReadsTest, placed just before the alarm fixture.

The new fixture adds two monitor devices and one target, and fixes a start time one minute in the past, truncated to a whole second. Its Insert helper stores one report per second from a given second on. A second helper, Seconds, turns a result back into offsets from the start time, so an expected result is a short list of numbers. A failure then shows directly which reports came back and in what order.

Two details of the inserted rows matter. I give Timestamp and CreatedAt the same instant, because the contract does not say which of the two defines newest, and the tests should not decide that by accident. I also derive the instants from core::Time::Now(), so the rows carry the local offset, as rows written by polls probably do. If the store compares times as text, rows and bounds in one offset keep that comparison meaningful.

For the recent reads I store twelve reports for one monitor node, at seconds 0 to 11, and three later ones for the other node at seconds 20 to 22. With limit 0 the expected result is the seconds 11 down to 2, which is ten reports. An implementation that forgets the node condition would put 22 first and fail. One that sorts ascending would start with 0 and fail, although a plain size check would accept it.

The other limits are -3, 1, 11 and 50. The value -3 must behave like 0. The value 1 must give only second 11. The value 11 shows that 10 is a default and not a ceiling, and 50 gives all twelve rows because no more exist. Because the loop reads the same node several times and expects full results each time, it also pins down that reading reports does not consume them, in contrast to alarms. A device without any reports must give an empty list, not an error.

For the window read I store eight reports at the same seconds 0 to 7 for three combinations: the wanted node and target, the same node with a second target, and the other node with the wanted target. Using the same seconds is deliberate. If either condition were dropped, the window from 2 to 5 would give each second twice instead of 5, 4, 3, 2. The loop also checks both ids on every report, so that a failure names the wrong one.

The bounds need their own cases. The window from 2 to 5 fails if either end is exclusive, because the report at second 2 or at second 5 would then disappear. The window from 3 to 3 is the sharpest form: inclusive bounds give one report, and an exclusive bound on either side gives none. The window from 0 to 7 returns all eight, and the window from 8 to 20 lies after the last report and returns an empty list. I leave out a reversed window, because the contract says nothing about it.

The poll tests should still show that polls feed these reads correctly. In the start test I collect the returned reports into a map from TargetNodeIP to Rsrp and compare it with the scripted lines: the first target with -100 and the second with -50. I use a map because both rows come from one poll and may share a timestamp, so their relative order is not something I want to fix. The size check stays, since a map alone would hide a duplicate. The map needs its standard header.

AStartSucceedsWhenTheBoardFailsAndIsActiveDuringItsPoll already runs one poll that gets an ERROR reply and one whose reply has no report lines, but it does not look at the stored reports. After both polls I also expect GetRecentReports to return an empty list. The second poll is a direct call to fetchAndProcessRadioQuality, and the first has ended when StartMonitoring returns, so this check does not race with anything on a 60 second interval.

TicksReadTheSettingsAgainButKeepTheirPeriod changes the target list from t1 to t2 while polling runs. Once an alarm for t2 is stored, a poll under the new list has stored its report, and later polls use that list too. I therefore read up to 50 reports and expect the first to carry the second board's address and the last to carry the first board's address. At one poll per second and with waits of at most 10 seconds each, 50 is enough to reach the report of the start's own poll.

Finally, the test that holds the writer compares the total number of stored reports with the total number of polls. A report filed under the wrong node would leave that total correct. After StopAll has waited for the writes, I read each node's reports through the service and compare their number with that node's own poll count. The limit of 100 is well above the number of one-second polls that the bounded waits allow. The opening comment also gains the report reads, because it lists what these tests cover.

@@ -1,10 +1,12 @@
 // RadioQualityMonitorService against fake boards: settings saves, the start
-// and stop of polling, polls on their period, and alarms handed out once.
+// and stop of polling, polls on their period, stored reports read back newest
+// first, and alarms handed out once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <set>
 #include <thread>
 #include <vector>
@@ -170,6 +172,13 @@
   auto reports = service_->GetRecentReports(node, 0);
   ASSERT_TRUE(reports);
   EXPECT_EQ(reports->size(), 2u);
+  std::map<std::string, std::string> rsrp_by_target;
+  for (const auto& r : *reports) {
+    EXPECT_EQ(r.MonitorNodeID, node);
+    rsrp_by_target[r.TargetNodeIP] = r.Rsrp;
+  }
+  const std::map<std::string, std::string> sent = {{boards_->Address(1), "-100"}, {boards_->Address(2), "-50"}};
+  EXPECT_EQ(rsrp_by_target, sent);
 
   auto again = service_->StartMonitoring(node);
   ASSERT_FALSE(again);
@@ -204,6 +213,11 @@
   boards_->Script(boards_->Address(0), "/atservice.fcgi", "AT^DRPR=2", fake::BoardReply::Json(1, "OK"));
   service_->fetchAndProcessRadioQuality(node, {});
   EXPECT_TRUE(log.Contains(fmt::format("No DRPR data in response from node {}", node)));
+
+  // Neither poll stored a report.
+  auto reports = service_->GetRecentReports(node, 0);
+  ASSERT_TRUE(reports);
+  EXPECT_TRUE(reports->empty());
 }
 
 // The same weak link raises a new alarm on every poll; a changed target list
@@ -229,6 +243,12 @@
   Enable(node, 20, "t2");
   const std::size_t before = Polls();
   ASSERT_TRUE(Eventually([&] { return count("t2") >= 1; }, 10s));
+  // Newest first: the new target's report leads, the start's own poll is last.
+  auto kept = service_->GetRecentReports(node, 50);
+  ASSERT_TRUE(kept);
+  ASSERT_GE(kept->size(), 2u);
+  EXPECT_EQ(kept->front().TargetNodeIP, boards_->Address(2));
+  EXPECT_EQ(kept->back().TargetNodeIP, boards_->Address(1));
   EXPECT_TRUE(Eventually([&] { return Polls() >= before + 3; }, 10s)) << Polls() - before;
 
   // After a restart the period is 20 s: only the start's own poll.
@@ -327,6 +347,83 @@
   EXPECT_EQ(boards_->Commands().size(), at_stop);
 }
 
+class RadioQualityReportReadsTest : public rqtest::RadioQualityTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(RadioQualityTest::SetUp());
+    monitor_ = AddDevice("mon-1", "10.8.0.1");
+    other_ = AddDevice("mon-2", "10.8.0.2");
+    target_ = AddDevice("t1", "10.8.0.9");
+    begin_ = core::Time::Now().TruncateToSecond().Add(-1min);
+  }
+  core::Time At(int second) const { return begin_.Add(std::chrono::seconds(second)); }
+  // `n` reports, one per second, the first at At(from).
+  void Insert(uint32_t node, uint32_t target, int from, int n) {
+    for (int s = from; s < from + n; ++s) {
+      model::RadioQualityReport r{.MonitorNodeID = node,
+                                  .TargetNodeID = target,
+                                  .TargetNodeIP = "10.8.0.9",
+                                  .Timestamp = At(s),
+                                  .CreatedAt = At(s)};
+      ASSERT_TRUE(db::Create(*db_, r));
+    }
+  }
+  // The reports' seconds after begin_, in the order given.
+  std::vector<int64_t> Seconds(const std::vector<model::RadioQualityReport>& reports) const {
+    std::vector<int64_t> out;
+    for (const auto& r : reports) {
+      out.push_back(std::chrono::duration_cast<std::chrono::seconds>(r.Timestamp.Sub(begin_)).count());
+    }
+    return out;
+  }
+  uint32_t monitor_ = 0, other_ = 0, target_ = 0;
+  core::Time begin_;
+};
+
+TEST_F(RadioQualityReportReadsTest, RecentReportsAreTheNewestTenUnlessALimitIsGiven) {
+  Insert(monitor_, target_, 0, 12);
+  Insert(other_, target_, 20, 3);
+  struct Case {
+    int64_t limit;
+    int64_t count;
+  };
+  // Reading hands nothing out for good: every case sees all twelve.
+  const std::vector<Case> cases = {{0, 10}, {-3, 10}, {1, 1}, {11, 11}, {50, 12}};
+  for (const Case& c : cases) {
+    auto recent = service_->GetRecentReports(monitor_, c.limit);
+    ASSERT_TRUE(recent) << recent.error().message();
+    std::vector<int64_t> newest;
+    for (int64_t i = 0; i < c.count; ++i) newest.push_back(11 - i);
+    EXPECT_EQ(Seconds(*recent), newest) << c.limit;
+  }
+  auto none = service_->GetRecentReports(target_, 0);
+  ASSERT_TRUE(none);
+  EXPECT_TRUE(none->empty());
+}
+
+TEST_F(RadioQualityReportReadsTest, ByTargetNodeIncludesTheReportsOnBothBounds) {
+  const uint32_t second_target = AddDevice("t2", "10.8.0.10");
+  // The same seconds three times: a missing condition would show as doubles.
+  Insert(monitor_, target_, 0, 8);
+  Insert(monitor_, second_target, 0, 8);
+  Insert(other_, target_, 0, 8);
+  struct Case {
+    int from, to;
+    std::vector<int64_t> seconds;
+  };
+  const std::vector<Case> cases = {
+      {2, 5, {5, 4, 3, 2}}, {3, 3, {3}}, {0, 7, {7, 6, 5, 4, 3, 2, 1, 0}}, {8, 20, {}}};
+  for (const Case& c : cases) {
+    auto found = service_->GetReportsByTargetNode(monitor_, target_, At(c.from), At(c.to));
+    ASSERT_TRUE(found) << found.error().message();
+    EXPECT_EQ(Seconds(*found), c.seconds) << c.from << " to " << c.to;
+    for (const auto& r : *found) {
+      EXPECT_EQ(r.MonitorNodeID, monitor_);
+      EXPECT_EQ(r.TargetNodeID, target_);
+    }
+  }
+}
+
 class RadioQualityAlarmReadsTest : public rqtest::RadioQualityTest {
  protected:
   void SetUp() override {
@@ -523,7 +620,13 @@
   service->StopAll();  // waits for the writes of every poll under way
 
   std::size_t polls = 0;
-  for (std::size_t b = 0; b < 3; ++b) polls += polled(b);
+  for (std::size_t b = 0; b < 3; ++b) {
+    polls += polled(b);
+    // One report per poll, under the node that polled.
+    auto own = service->GetRecentReports(nodes[b], 100);
+    ASSERT_TRUE(own);
+    EXPECT_EQ(own->size(), polled(b)) << b;
+  }
   auto reports = db::Find<model::RadioQualityReport>(*db_);
   auto logged = db::Find<model::CommandLog>(*db_);
   ASSERT_TRUE(reports && logged);
